The yes-or-no prompt tests repeat their bookkeeping. The hint test and the teacher-tap test each record by hand which lines an action starts, two places spell out the same long wait for the question manager's sequencer to empty, and the idle-prompt test declares the same table type and checking loop twice. The repetition hides the timings and clip names that the tests are about. Please remove this duplication so that each scenario reads as its own steps. Keep the same waits, taps, frame counts and expected values. A failed idle-prompt count should also say which question it concerns.

The tests here follow one pattern: start the scene, wait for input, do something, then check which spoken lines came out. The mechanics of that pattern are written out again wherever they are needed. Three of them are repeated closely enough to share: recording the lines an action starts, waiting for the sequencer to drain, and checking a clip's count after a series of waits.

The first is in the `hint` and `tapTeacher` lambdas. Both store `play.Lines().size()` in `before`, act, and return `play.LinesSince(before)`. Only the action differs: `hint` taps `BUTTON_HINT` and pumps three frames, while `tapTeacher` pumps one frame, taps the teacher's "Mouth" point and pumps two. A helper, `LinesDuring`, can own the before-and-after part and take the action as a callable. The two lambdas stay, because their names make the expectations readable, but they then hold only what is specific to them.

The order inside `tapTeacher` needs care. Its count is taken before the first `Pump(1)`, so a line that starts during that frame is included in the result. The frame is probably there because a tile hit test reads the frame last drawn. I keep that pump inside the action passed to `LinesDuring`, so the count is still taken ahead of it. If I moved the pump out, a line starting in that frame would go unnoticed, and the check that a busy teacher says nothing more would become weaker.

The second repetition is the wait on `scene.GetA3QuestionManager().GetSequencer().IsEmpty()`, written identically in the hint test and in the teacher-tap test. It becomes `UntilNothingQueued`, which returns a bool. I leave `ASSERT_TRUE` at the two call sites, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with a queue that never emptied. The helper uses the default limit of `WaitUntil`, as both places do now.

That helper takes the play object and asks it for the scene, so the teacher-tap test has no further use for its `scene` reference. I drop the variable there and call `play.Start` for its effect alone. The hint test still uses `scene`, for the bubble sequences among other things, so its reference stays. The scene is the same object in both forms, since nothing in these waits leaves the activity.

The third repetition is the largest. The idle-prompt test declares an anonymous struct with `ms` and `asked` for the first question, then an identical one for the second, each followed by the same loop. Since the types are anonymous, the two arrays cannot share a loop without a template. A named `PromptWait` and a function, `ExpectAskedAfter`, that takes the clip and a vector of waits leave one call per question, and the numbers then sit next to the clip they describe.

The values carry over exactly. For "PKMT0009" the present loop waits 9500 ms and expects a count of 1, waits 1000 ms more and expects 2, then 28000 ms for 2 and 2000 ms for 3. The new call passes the same four pairs in the same order, so the count is read at 9500, 10500, 38500 and 40500 ms after input opens. For "PKMT0010" the pairs are 34000 with 1 and 1500 with 2, read at 34000 and 35500 ms. The waits remain cumulative, because the helper does not restart anything between them.

One visible difference is in the failure text. Today both loops print only "after 1000 ms more" or similar, and the source line of the failing `EXPECT_EQ` tells the reader which question was meant. With a shared loop that source line is the same for both questions, so the message has to carry the information. I put the clip name first, so that a wrong second count prints "PKMT0009 after 1000 ms more". The check stays an `EXPECT_EQ`, so the remaining waits are still made and checked after a miss.

I consider a fixture class and decide against it. `YesNoPlay` already does the setup and takedown, and a fixture would mean converting every `TEST` to `TEST_F` just to host three small helpers. Putting the helpers into the shared kit is also possible, but it would widen an interface used beyond these tests for the sake of a few call sites. Free functions in the anonymous namespace keep the change local.

For the callable I use a template parameter rather than `std::function`. The action is called once, on the spot, and never stored, so type erasure brings nothing, and no further include is needed. For the waits I use `std::vector<PromptWait>`, since `<vector>` is already included and a braced list at the call converts to it directly. The constants fit `std::uint32_t` and `long`, so the braces cause no narrowing problem.

No new case is needed, because the behaviour under test does not move. What has to hold is that each existing expectation survives: a first hint gives the prompt sound and "PKMT0009", a tap on the idle teacher gives "PKMT0008", and a tap while that line is queued gives an empty list. In the idle-prompt test the local `kit` reference loses its last use once the loops go, so it goes as well, which avoids leaving an unused variable behind.

@@ -12,16 +12,43 @@
 namespace yesnotest {
 namespace {
 
+// The lines that start while act runs.
+template <typename Act>
+Names LinesDuring(const YesNoPlay& play, const Act& act) {
+    const std::size_t before = play.Lines().size();
+    act();
+    return play.LinesSince(before);
+}
+
+// Until the question manager's sequencer has no step left; false when that takes too long.
+bool UntilNothingQueued(YesNoPlay& play) {
+    return play.WaitUntil([&] { return play.Scene().GetA3QuestionManager().GetSequencer().IsEmpty(); });
+}
+
+// A wait, and how often the question has been asked in all when it is over.
+struct PromptWait {
+    std::uint32_t ms;
+    long asked;
+};
+
+// Makes the waits one after another, checking the question's count after each.
+void ExpectAskedAfter(YesNoPlay& play, const std::string& question, const std::vector<PromptWait>& waits) {
+    for (const PromptWait& wait : waits) {
+        play.kit.Wait(wait.ms);
+        EXPECT_EQ(wait.asked, play.Count(question)) << question << " after " << wait.ms << " ms more";
+    }
+}
+
 TEST(YesNoPromptTest, HintsRepeatTheQuestionThenPressBothBubblesAndCutWhatTheyQueued) {
     YesNoPlay play;
     testsupport::GameActivityKit& kit = play.kit;
     game::A3Scene& scene = play.Start(game::GameFlowStep::eParkYesOrNo2, 1);
     ASSERT_TRUE(play.UntilInput());
     const auto hint = [&] {
-        const std::size_t before = play.Lines().size();
-        kit.Kit().TapButtons(mw::BUTTON_HINT);
-        kit.Pump(3);
-        return play.LinesSince(before);
+        return LinesDuring(play, [&] {
+            kit.Kit().TapButtons(mw::BUTTON_HINT);
+            kit.Pump(3);
+        });
     };
     const auto sequence = [&](bool yes) { return scene.GetChoiceAnim(yes)->GetCurrentSequenceHash(); };
 
@@ -35,7 +62,7 @@
     EXPECT_EQ((Names{"h_TROM_PromptSfx_6", "PKNA0114"}), hint());
     const Names stopped = kit.Kit().StoppedClips();
     EXPECT_EQ(1, std::count(stopped.begin(), stopped.end(), "PKNA0114"));
-    ASSERT_TRUE(play.WaitUntil([&] { return scene.GetA3QuestionManager().GetSequencer().IsEmpty(); }));
+    ASSERT_TRUE(UntilNothingQueued(play));
     EXPECT_EQ(mw::HashConst("NoIdle"), sequence(false));
     EXPECT_EQ(mw::HashConst("YesIdle"), sequence(true));
     EXPECT_EQ(3u, kit.LogLines("HintRequest").size());
@@ -50,47 +77,32 @@
 
 TEST(YesNoPromptTest, TheIdlePromptComesTenSecondsAfterTheFirstQuestionAndThirtyFiveAfterTheNext) {
     YesNoPlay play;
-    testsupport::GameActivityKit& kit = play.kit;
     play.Start(game::GameFlowStep::eParkYesOrNo2, 1);
     ASSERT_TRUE(play.UntilInput());
-    const struct {
-        std::uint32_t ms;
-        long asked;
-    } first[] = {{9500, 1}, {1000, 2}, {28000, 2}, {2000, 3}};
-    for (const auto& step : first) {
-        kit.Wait(step.ms);
-        EXPECT_EQ(step.asked, play.Count("PKMT0009")) << "after " << step.ms << " ms more";
-    }
+    ExpectAskedAfter(play, "PKMT0009", {{9500, 1}, {1000, 2}, {28000, 2}, {2000, 3}});
 
     // The second question: locked while it is set up and asked, then 35 s.
     play.TapChoice(true);
     ASSERT_TRUE(play.UntilQuestion(1));
-    const struct {
-        std::uint32_t ms;
-        long asked;
-    } second[] = {{34000, 1}, {1500, 2}};
-    for (const auto& step : second) {
-        kit.Wait(step.ms);
-        EXPECT_EQ(step.asked, play.Count("PKMT0010")) << "after " << step.ms << " ms more";
-    }
+    ExpectAskedAfter(play, "PKMT0010", {{34000, 1}, {1500, 2}});
 }
 
 TEST(YesNoPromptTest, ATapOnTheTeacherRepeatsTheQuestionOnlyWhenNothingIsQueued) {
     YesNoPlay play;
     testsupport::GameActivityKit& kit = play.kit;
-    game::A3Scene& scene = play.Start(game::GameFlowStep::eParkYesOrNo1, 1);
+    play.Start(game::GameFlowStep::eParkYesOrNo1, 1);
     ASSERT_TRUE(play.UntilInput());
     const auto tapTeacher = [&] {
-        const std::size_t before = play.Lines().size();
-        kit.Pump(1);
-        EXPECT_TRUE(kit.TapAt("MrTrumbal", "Mouth"));
-        kit.Pump(2);
-        return play.LinesSince(before);
+        return LinesDuring(play, [&] {
+            kit.Pump(1);
+            EXPECT_TRUE(kit.TapAt("MrTrumbal", "Mouth"));
+            kit.Pump(2);
+        });
     };
     EXPECT_EQ((Names{"PKMT0008"}), tapTeacher());
     // Busy with that line: nothing more.
     EXPECT_EQ(Names{}, tapTeacher());
-    ASSERT_TRUE(play.WaitUntil([&] { return scene.GetA3QuestionManager().GetSequencer().IsEmpty(); }));
+    ASSERT_TRUE(UntilNothingQueued(play));
     EXPECT_EQ((Names{"PKMT0008"}), tapTeacher());
     EXPECT_TRUE(kit.AnswerLines().empty());
 }
